The page range test never goes further than the refusal. The messages tell the user to correct the starting or ending page, but no case corrects a refused range and prints again. Each refused range should also show that the same dialog then accepts a valid one and reports its pages.

Each row in `cases` holds a start, an end and a message, where `nullptr` means the range is accepted. The checks on `first()` and `last()` sit under `if (!c.message)`, so only accepted rows reach them. For a refused row, nothing there shows that the dialog is still usable. Yet both messages end with "Please correct.", so a second attempt in the same dialog is the normal next step. A dialog that stayed stuck after a refusal, or kept the refused numbers, would get past these checks.

I give each refused row the range that the user enters next, in two extra members that default to `nullptr`. The accepted rows can then stay as they are. One fixed correction shared by every refused row would be shorter, but it would hide what was corrected. With a pair per row, four of the five rows change only the field that the message names. The row "6" to "6" has to change both, because its end is also past the five pages.

Take the row "0" to "5". At present it expects the starting page message, and the block with `first()` and `last()` is skipped. With the new `else` branch, the same `range` object gets "1" and "5", `PrintButtonClick()` runs again, and the test expects `QDialog::Accepted`, a first page of 1 and a last page of 5. The row "3" to "2" is corrected to "3" and "4" and must report 3 and 4. The accepted row "1" to "5" behaves as before, since it never enters the new branch.

The second Print needs no scripted answer. The scripted prompts treat an unexpected question as a test failure unless strictness is turned off, so a repeated refusal message would also fail the test. All the corrected ranges lie within pages 1 to 5 with the end after the start, so they should pass the dialog's existing checks. The existing cases and their expected messages keep their values.

@@ -463,14 +463,16 @@
   struct Case {
     const char *start, *end;
     const char* message;  // nullptr: accepted
+    // After a refusal: the range entered next, which is accepted.
+    const char *fixed_start = nullptr, *fixed_end = nullptr;
   } cases[] = {
       {"1", "5", nullptr},
       {" 3 ", "3", nullptr},  // one page
-      {"0", "5", "Invalid Starting Page specified. Please correct."},
-      {"6", "6", "Invalid Starting Page specified. Please correct."},
-      {"x", "5", "Invalid Starting Page specified. Please correct."},
-      {"3", "2", "Invalid Ending Page specified.  Please correct."},
-      {"3", "6", "Invalid Ending Page specified.  Please correct."},
+      {"0", "5", "Invalid Starting Page specified. Please correct.", "1", "5"},
+      {"6", "6", "Invalid Starting Page specified. Please correct.", "2", "4"},
+      {"x", "5", "Invalid Starting Page specified. Please correct.", "3", "5"},
+      {"3", "2", "Invalid Ending Page specified.  Please correct.", "3", "4"},
+      {"3", "6", "Invalid Ending Page specified.  Please correct.", "3", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "-" + c.end);
@@ -490,6 +492,14 @@
       // The start is trimmed before it is read, which is why " 3 " is accepted.
       EXPECT_EQ(range.first(), QString::fromLatin1(c.start).trimmed().toInt());
       EXPECT_EQ(range.last(), QString::fromLatin1(c.end).toInt());
+    } else {
+      // The same dialog takes the corrected range, with no further message.
+      range.StartEdit->setText(QString::fromLatin1(c.fixed_start));
+      range.EndEdit->setText(QString::fromLatin1(c.fixed_end));
+      range.PrintButtonClick();
+      EXPECT_EQ(range.result(), int(QDialog::Accepted));
+      EXPECT_EQ(range.first(), QString::fromLatin1(c.fixed_start).toInt());
+      EXPECT_EQ(range.last(), QString::fromLatin1(c.fixed_end).toInt());
     }
   }
 }
